The tests of the picture capture say little about its JPEG side. A captured JPEG only has to stay close to the frame in mean gray, so a lower quality than the promised 90 could slip through. SaveJpeg is never called on its own, so its quality argument, its baseline form and its failure reason are unchecked. The magnification stamp is checked on a bitmap only. Please extend the tests to cover these points, and have a capture that cannot be written also prove that it leaves nothing in the folder. Existing checks should stay as strict as they are.

The JPEG branch of the capture test loads the saved file, compares its size with the frame's, and then averages the gray differences over all the pixels. The limit is 3.0, and the comment above the loop already admits what that means: pixels that are off by 2 throughout give a mean of 2 and pass. That is a sensible guard against a wrong picture, but a weak one against a wrong quality.

The header promises more than that. P_CaptureClick writes a JPEG at quality 90, and SaveJpeg writes a baseline JPEG of the given quality, atomically, and returns false with a reason when it cannot. If the command passed 70 instead of 90, a smooth camera frame could probably still average below 3, and the test would stay green while operators got poorer pictures.

Lowering the limit is the obvious answer, but I don't like it. The right number depends on the simulated frame and on the encoder, so I would be tuning a constant until the test passes, and it would still not say which quality was used. A reference is better: I write the same frame with SaveJpeg at 90 and require that both files decode to the same pixels.

Take a frame pixel of gray 100 that comes back as 102, with every other pixel off by the same amount. The present lines compute a mean of 2 and accept the file, whatever quality produced it. The new lines accept it too in the mean check, but then compare it with the quality 90 reference. If that reference decodes the pixel to 101, the comparison fails.

I compare decoded pixels rather than file bytes. A JPEG also carries things such as the pixel density, which may depend on how the picture was handed to the encoder and which nobody looks at here. QImage equality compares the size and the pixels, and both sides go through the same conversion to RGB32. The reference file lands in the scratch folder only in this last part of the loop, after the other checks on the capture.

The mean check stays at 3.0, because the reference alone would not notice a fault shared by both files. If SaveJpeg swapped two colour channels, the capture and the reference would agree perfectly, and only the comparison with the frame could object. The averaging loop moves into a helper, since the direct test of SaveJpeg needs the same figure.

Loading moves into a helper as well. It returns a null image when the file is not a JPEG, so the caller asserts that the image is not null before comparing sizes. That keeps the strength of the present ASSERT_TRUE on the load, and a failure still stops the test before any pixel is read from an empty picture.

For SaveJpeg itself I want a picture in which quality has something to destroy. A flat colour would compress to almost nothing at any setting. A 96 by 64 picture with red as twice x, green as three times y and blue as the product of x and y modulo 256 has smooth ramps plus a busy channel; the pixel at (50, 40) is 100, 120 and 208. Saved at 10 and at 90, the second file must be larger and closer to the source. Both are relations, so no encoder-specific number enters the test.

The baseline promise can be read straight from the file. After the two opening bytes, each segment starts with 0xFF and a code, followed by a two-byte length that counts itself. A usual first segment at offset 2 with code 0xE0 and length bytes 0x00 0x10 is 16 long, so the walk goes on at offset 20. It stops at the first frame header, whose code is 0xC0 for baseline and 0xC2 for progressive. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they have to be skipped. Asking Qt would not help here, because it decodes both forms without saying which one it met.

The same test can cover replacing an existing file at little cost. The high-quality name first holds 100000 bytes of filler. The picture has only 96 times 64 times 3, that is 18432, bytes of raw pixels, so its JPEG is far below that. Requiring the final size to be under 100000 catches a writer that overwrites the start of an old file and leaves its tail behind, which a decoder would silently ignore.

The stamp needs a separate JPEG case, because the present test reads its file back with LoadBmp and counts exact yellow. In a JPEG the box is only nearly yellow: the rounding shifts it slightly, and the colour blurs beside the text. So I count pixels with red and green above 200 and blue below 80. The label is 90 by 18, 1620 pixels, and the bitmap case demands more than 810 exact ones. I ask for more than 540 near-yellow ones, which leaves room for the blur. The text stays with the bitmap case, where its pixels are sharp.

The stamp case relies on the command stamping the picture before it chooses the file format. The header describes the stamp as an option of the capture for both formats, so I take it as the contract. The size assertions before the loop make sure the label lies inside the saved picture, so a null image cannot lead to reads outside it.

The failed capture currently proves only that the command returns false and that a single message names the path. Since the missing folder is inside the test's own scratch folder, I can also require that the scratch folder is still empty. That rules out a folder created on the way and a temporary left behind, for the bitmap name and for the JPEG name alike. A direct SaveJpeg call into the same missing folder then checks that the reason is not empty. I leave the wording alone, because it comes from the system and may be translated.

Everything stays inside the tests, and the program's behaviour is not touched. I don't add a null picture or a read-only target to the failure case: the header does not spell out the first, and the second may behave differently when the tests run with full rights. The opening comment of the file should mention that SaveJpeg is now also called directly, because it describes only the two commands as being driven.

@@ -3,7 +3,8 @@
  * memory, fed by a simulated frame grabber. The tests queue the file dialog's answer in a
  * recorder, run the command, and then look at the recorder's calls, the host's flags and the files
  * on disk. A recorder has to be in place before the command runs. Saved pictures are read back and
- * checked by their pixels, not just by the command's return value.
+ * checked by their pixels, not just by the command's return value. SaveJpeg is also called
+ * directly, for its quality, its baseline form and its failure.
  */
 #include "dxfcheck.h"
 #include "picturecommands.h"
@@ -73,6 +74,44 @@
 
 QImage Rgb(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a JPEG file in the form Rgb gives; a null image when it is no JPEG.
+QImage LoadJpeg(const fs::path& file) {
+    QImage decoded;
+    if (!decoded.load(QString::fromStdString(file.string()), "JPEG")) return {};
+    return Rgb(decoded);
+}
+
+// The mean gray difference, of 255, between two pictures of the same size.
+double MeanGrayDifference(const QImage& a, const QImage& b) {
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return difference / (a.width() * a.height());
+}
+
+// The code of a JPEG file's first frame header, 0 without one: 0xC0 is baseline, 0xC2 progressive.
+unsigned FrameHeaderCode(const std::string& bytes) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    // Two bytes start the file; then each segment is 0xFF, its code and a length, high byte first,
+    // that counts its own two bytes.
+    for (std::size_t i = 2; i + 3 < bytes.size() && at(i) == 0xFF; i += 2 + at(i + 2) * 256 + at(i + 3)) {
+        const unsigned code = at(i + 1);
+        // 0xC4, 0xC8 and 0xCC lie in the range but are no frame headers.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+    }
+    return 0;
+}
+
+// Ramps with a busy blue channel, so that the quality shows in the file's size and its pixels.
+QImage DetailedPicture() {
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 3, x * y % 256));
+    return picture;
 }
 
 class PictureCommands : public ::testing::Test {
@@ -131,17 +170,16 @@
             EXPECT_EQ(Rgb(viewer.raw.Picture()), frame);
             continue;
         }
-        QImage decoded;
-        ASSERT_TRUE(decoded.load(QString::fromStdString((scratch / c.written).string()), "JPEG"));
+        const QImage decoded = LoadJpeg(scratch / c.written);
+        ASSERT_FALSE(decoded.isNull());
         ASSERT_EQ(decoded.size(), frame.size());
-        decoded = Rgb(decoded);
-        // JPEG loses detail, so the pixels are not compared for equality; the mean gray difference
-        // must stay below 3 of 255. Pixels that are off by 2 throughout give a mean of 2 and pass.
-        double difference = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                difference += std::abs(qGray(decoded.pixel(x, y)) - qGray(frame.pixel(x, y)));
-        EXPECT_LT(difference / (frame.width() * frame.height()), 3.0);
+        // JPEG loses detail, so the pixels are not compared with the frame's for equality; the mean
+        // gray difference must stay below 3 of 255. Pixels that are off by 2 throughout pass.
+        EXPECT_LT(MeanGrayDifference(decoded, frame), 3.0);
+        // The quality is pinned by a reference: the frame saved at 90 decodes to the same pixels.
+        std::string error;
+        ASSERT_TRUE(SaveJpeg(frame, scratch / "reference.jpg", 90, &error)) << error;
+        EXPECT_EQ(decoded, LoadJpeg(scratch / "reference.jpg"));
     }
 }
 
@@ -173,6 +211,27 @@
     EXPECT_FALSE(outside->red == 255 && outside->green == 255 && outside->blue == 0);
 }
 
+// JPEG shifts the box's colour a little, so pixels near yellow count; the bitmap above checks the
+// text.
+TEST_F(PictureCommands, TheMagnificationIsStampedOnAJpegToo) {
+    CameraHost host(true);
+    host.magnification = true;
+    tavro::FileChoiceRecorder files;
+    files.Answer(Name("stamped.jpg"));
+    ASSERT_TRUE(TPictureCommands(host).P_CaptureClick());
+    const QImage saved = LoadJpeg(folder / "stamped.jpg");
+    const auto& l = host.label;
+    ASSERT_GE(saved.width(), l.Left + l.Width);
+    ASSERT_GE(saved.height(), l.Top + l.Height);
+    int yellow = 0;
+    for (int y = l.Top; y < l.Top + l.Height; ++y)
+        for (int x = l.Left; x < l.Left + l.Width; ++x) {
+            const QRgb p = saved.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80) ++yellow;
+        }
+    EXPECT_GT(yellow, l.Width * l.Height / 3);
+}
+
 // The camera is stopped and a frame asked for once all the same; the command gives up before the
 // file dialog.
 TEST_F(PictureCommands, WithoutACameraNoFileIsAskedFor) {
@@ -194,6 +253,8 @@
         EXPECT_FALSE(TPictureCommands(host).P_CaptureClick());
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_NE(boxes.Calls()[0].text.find(Name(name)), std::string::npos);
+        // Neither the missing folder nor a temporary file was made.
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
     }
 }
 
@@ -255,4 +316,29 @@
             ASSERT_EQ(qRgb(0, 0, 0), black.pixel(x, y) | 0xff000000u);
 }
 
+TEST_F(PictureCommands, AJpegIsBaselineAndKeepsMoreAtAHigherQuality) {
+    const QImage picture = DetailedPicture();
+    const fs::path low = folder / "low.jpg", high = folder / "high.jpg";
+    // A longer file already under the name must be replaced whole, without its tail staying.
+    WriteAll(high, std::string(100000, 'x'));
+    std::string error;
+    ASSERT_TRUE(SaveJpeg(picture, low, 10, &error)) << error;
+    ASSERT_TRUE(SaveJpeg(picture, high, 90, &error)) << error;
+    for (const fs::path& file : {low, high}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(FrameHeaderCode(ReadAll(file)), 0xC0u);
+        ASSERT_EQ(LoadJpeg(file).size(), picture.size());
+    }
+    EXPECT_LT(fs::file_size(low), fs::file_size(high));
+    EXPECT_LT(fs::file_size(high), 100000u);
+    EXPECT_LT(MeanGrayDifference(LoadJpeg(high), picture), MeanGrayDifference(LoadJpeg(low), picture));
+}
+
+TEST_F(PictureCommands, AJpegThatCannotBeWrittenGivesTheReason) {
+    std::string error;
+    EXPECT_FALSE(SaveJpeg(DetailedPicture(), folder / "no folder/shot.jpg", 90, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 } // namespace
